The inspector's "Transform" section only shows and edits values relative to the parent. To put a child object at a known place in the level, the user has to work the parent's transform out by hand.

For an object with a parent, let the user choose whether translation, rotation and scale are shown and edited in local or world space. "reset transform" should follow that choice, and every edit must stay undoable. Local remains the default. Objects without a parent, or whose parent has a world scale of zero on an axis, keep local fields and get no choice.

The Transform section reads `object->m_position` and `object->m_rotation`, and the scale row reads `object.m_scale`. These are the values relative to the parent. Each field writes back to the same member and records a `make_local_..._action`. For a root object this is all anyone needs, because local and world values are the same. For a child, the fields say nothing about where the object is in the level.

Take a parent at (10, 0, 0) with a uniform scale of 2 and no rotation, and a child at local (1, 0, 0) with scale 1. The translation field shows 1.00, although the child is at world x 12. If the user wants it at world x 0 and types 0, the child lands at world x 10. The right entry is -5, which the user must work out. With a rotated parent that arithmetic is no longer practical.

The program already has most of what is needed. `Object` offers world getters and setters for position, rotation and scale, and the transform actions come in world versions that take the same arguments as the local ones. So I don't need new transform mathematics here. What is missing is a choice of space and one place that applies it consistently.

I could put a world/local test inside each field. That would repeat the same branch when reading, recording and writing, and a missed branch would record a local action for a world value. Instead I read the three values once per frame into `ShownTransform`, together with the space they are in. `write_position`, `write_rotation` and `write_scale` take that struct, so the value before the change, the action and the setter always agree on the space.

The choice itself is `world_space_chosen`, shared by all objects like the other inspector state next to it, such as `scale_expanded`. It starts false, so the section opens with the local fields it has now. I draw it as two radio buttons rather than two plain buttons like "translate" and "rotate", because the user must be able to see which space the numbers belong to. The row comes before the fields, so a click already applies to the values drawn in the same frame.

Not every object should get the row. Without a parent the two spaces are identical and the row would only take up room. If the parent's world scale is 0 on an axis, the object is flattened there, and no local value can produce an arbitrary world value. The setters probably divide by that scale or invert the parent's matrix, which would give infinities or NaN. `has_world_values` excludes both cases, and `read_transform` falls back to local values even when world is chosen. The choice is kept for the next object that can use it.

Back to the example with world chosen. The translation field shows 12.00, and typing 0 calls `set_world_position` with (0, 0, 0), which makes the local x -5. The scale field shows 2.00 and typing 1 leaves a local scale of 0.5. Undo of each edit gives back the world value shown before it, 12 for the x position and 2 for the scale. With local chosen, typing 0 still puts local x at 0.

Rotation needs more care because of `shown_euler`. The typed angles are kept as long as their quaternion is close to the object's rotation, and the test allows a dot product within 0.001 of 1. That tolerance covers rotations up to about 5 degrees apart. With a parent turned 30 degrees about z and an unrotated child, switching to world gives a dot product of about 0.966, so the angles are computed again and show 30.

With a parent turned only 4 degrees, the dot product is about 0.9994 and the test passes. The field would go on showing 0 although the world rotation is 4 degrees, and typing in another axis would then write that false 0. So I also remember which space the angles were computed for, in `shown_euler_is_world`, and compute them again whenever the space changes. The same check covers moving from a child shown in world space to a root object. Within one space the present tolerance stays as it is.

The scale row keeps its two forms. The uniform field passes the values shown to `uniform_rescale`, so in world space the proportions of the world scale are kept, and the rule that a typed value of 0 or below changes nothing still holds. `get_world_scale` multiplies component by component and ignores rotations, so under a rotated parent with unequal axes the world scale is an approximation. I accept that, since it is the program's own definition of world scale and the recorded action uses `set_world_scale` too.

"reset transform" has to follow the space. If the fields show world values and the button sets the local ones to the origin, the child in the example jumps to world x 10 and the fields do not read zero. In world space the button therefore gives the world origin, no world rotation and a world scale of 1. The existing reset action only redoes the local reset, so I add a small `Action` in this file for the world reset.

That action stores the local values for its undo rather than the world ones. They are what the object really holds, and restoring them avoids the rounding of a trip through the parent's matrix. Redo calls the same `apply` as the button. It finds the object by id each time and does nothing when it is gone, as the program's other actions do. The ordinary world edits do pass through the setters, so an undone world edit may differ from the earlier local value in the last bits, which is harmless at the two decimals shown.

Tests should first confirm that nothing changes for a root object: there is no space row, the fields are local, and one edit records one action. For a child, I would choose world, type a position and check both `get_world_position` and the resulting local value, then undo and redo. The same goes for rotation, scale and the world reset, whose undo should give back the exact local values. A parent turned 4 degrees pins down the recomputed angles, and a parent with a zero scale axis pins down the fallback to local fields.

The rest of the section keeps its behaviour. The item ids "##Tr", "##Rt" and "##Sc" stay, so anything that drives those fields by id still finds them. The one layout change is the additional row for objects that have world values, which moves the fields below it down. `object_inspector.h` describes the position field as local. That remains true of the default, but the comment deserves a follow-up to mention the choice.

@@ -2,6 +2,7 @@
 // - Inspected object and tab
 // - Header: active box and name
 // - Header: archetype link
+// - Transform space
 // - Transform
 
 #include "engine/editor/object_inspector.h"
@@ -43,8 +44,13 @@
 std::uint64_t renamed_id = no_object_id;
 std::string old_name;
 
-// The Euler angles shown for the rotation, in degrees, shared by all objects.
+// Whether the transform fields show world values, chosen for all objects at once; an object
+// without world values to edit shows its local ones all the same.
+bool world_space_chosen = false;
+// The Euler angles shown for the rotation, in degrees, shared by all objects, and whether they
+// were taken from a world rotation.
 glm::vec3 shown_euler(0.0f);
+bool shown_euler_is_world = false;
 bool scale_expanded = false;
 float link_shake = 0.0f;
 float send_bounce = 0.0f;
@@ -357,6 +363,144 @@
 }
 
 //-----------------------------------------------------------------------------
+// Transform space
+//-----------------------------------------------------------------------------
+
+namespace
+{
+// The values the transform fields show, all in one space: the world's, or the parent's.
+struct ShownTransform
+{
+    bool m_world;
+    glm::vec3 m_position;
+    glm::quat m_rotation;
+    glm::vec3 m_scale;
+};
+
+// Whether the object has world values to edit: without a parent they are its local ones, and
+// under a parent flattened to 0 on an axis no local value could produce the ones typed.
+bool has_world_values(const Object& object)
+{
+    if (object.m_parent == nullptr)
+        return false;
+    const glm::vec3 scale = object.m_parent->get_world_scale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+ShownTransform read_transform(Object& object)
+{
+    if (world_space_chosen && has_world_values(object))
+        return {true, object.get_world_position(), object.get_world_rotation(), object.get_world_scale()};
+    return {false, object.m_position, object.m_rotation, object.m_scale};
+}
+
+void mark_changed(Object& object)
+{
+    object.m_transform_changed = true;
+    object.invalidate_transform();
+}
+
+// Each of these records the change from the value shown and makes it, in the space shown.
+void write_position(Object& object, const ShownTransform& shown, const glm::vec3& after)
+{
+    if (shown.m_world)
+    {
+        record_action(make_world_position_action(object.m_id, shown.m_position, after));
+        object.set_world_position(after);
+        return;
+    }
+    record_action(make_local_position_action(object.m_id, shown.m_position, after));
+    object.m_position = after;
+    object.invalidate_transform();
+}
+
+void write_rotation(Object& object, const ShownTransform& shown, const glm::vec3& after_degrees)
+{
+    const glm::quat after(after_degrees * degrees_to_radians);
+    if (shown.m_world)
+    {
+        record_action(make_world_rotation_action(object.m_id, shown.m_rotation, after_degrees));
+        object.set_world_rotation(after);
+        return;
+    }
+    record_action(make_local_rotation_action(object.m_id, shown.m_rotation, after_degrees));
+    object.m_rotation = after;
+    mark_changed(object);
+}
+
+void write_scale(Object& object, const ShownTransform& shown, const glm::vec3& after)
+{
+    if (shown.m_world)
+    {
+        record_action(make_world_scale_action(object.m_id, shown.m_scale, after));
+        object.set_world_scale(after);
+        return;
+    }
+    record_action(make_local_scale_action(object.m_id, shown.m_scale, after));
+    object.m_scale = after;
+    mark_changed(object);
+}
+
+// "reset transform" in world space: the world origin, no world rotation and unit world scale.
+// Undo puts back the local values, which the object holds, and so needs no parent.
+class ActionResetWorldTransform : public Action
+{
+public:
+    // Takes the object's values; built before the reset.
+    explicit ActionResetWorldTransform(const Object& object)
+        : m_id(object.m_id), m_position(object.m_position), m_rotation(object.m_rotation),
+          m_scale(object.m_scale)
+    {
+    }
+
+    static void apply(Object& object)
+    {
+        object.set_world_scale(glm::vec3(1.0f));
+        object.set_world_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        object.set_world_position(glm::vec3(0.0f));
+    }
+
+    void undo(Scene* scene) override
+    {
+        Object* object = find_object(scene, m_id);
+        if (object == nullptr)
+            return;
+        object->m_position = m_position;
+        object->m_rotation = m_rotation;
+        object->m_scale = m_scale;
+        mark_changed(*object);
+    }
+
+    void redo(Scene* scene) override
+    {
+        if (Object* object = find_object(scene, m_id))
+            apply(*object);
+    }
+
+    std::uint64_t m_id;
+    glm::vec3 m_position;
+    glm::quat m_rotation;
+    glm::vec3 m_scale;
+};
+
+void reset_transform(Object& object, bool world)
+{
+    if (world)
+    {
+        record_action(new ActionResetWorldTransform(object));
+        ActionResetWorldTransform::apply(object);
+        return;
+    }
+    record_action(make_reset_transform_action(object.m_id, object.m_position, object.m_rotation,
+                                              object.m_scale));
+    object.m_position = glm::vec3(0.0f);
+    object.m_rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    object.m_scale = glm::vec3(1.0f);
+    mark_changed(object);
+}
+} // namespace
+
+//-----------------------------------------------------------------------------
 // Transform
 //-----------------------------------------------------------------------------
 
@@ -384,7 +528,7 @@
 float field_column()
 {
     float widest = 0.0f;
-    for (const char* label : {"translation", "rotation", "scale", "snap", "mode", "helper"})
+    for (const char* label : {"space", "translation", "rotation", "scale", "snap", "mode", "helper"})
         widest = std::max(widest, ImGui::CalcTextSize(label).x);
     return std::max(110.0f, 20.0f + widest + ImGui::GetStyle().ItemSpacing.x);
 }
@@ -398,18 +542,45 @@
     ImGui::SetCursorPos(ImVec2(start.x + field_column(), start.y));
 }
 
-void mark_changed(Object& object)
-{
-    object.m_transform_changed = true;
-    object.invalidate_transform();
-}
-
-void show_scale_row(Object& object)
+// The choice of the space; drawn only for an object that has world values.
+void show_space_row()
+{
+    row_label("space");
+    if (ImGui::RadioButton("local##space", !world_space_chosen))
+        world_space_chosen = false;
+    ImGui::SameLine(0.0f, 10.0f);
+    if (ImGui::RadioButton("world##space", world_space_chosen))
+        world_space_chosen = true;
+}
+
+void show_position_row(Object& object, const ShownTransform& shown)
+{
+    row_label("translation");
+    glm::vec3 position = shown.m_position;
+    if (ImGui::InputFloat3("##Tr", &position.x, "%.2f"))
+        write_position(object, shown, position);
+}
+
+void show_rotation_row(Object& object, const ShownTransform& shown)
+{
+    // The angles typed stay as typed while they still describe the rotation shown. Angles of the
+    // other space are always replaced, even when the two rotations are close.
+    const glm::quat from_shown(shown_euler * degrees_to_radians);
+    if (shown.m_world != shown_euler_is_world ||
+        std::fabs(glm::dot(from_shown, shown.m_rotation) - 1.0f) > 0.001f)
+        shown_euler = glm::eulerAngles(shown.m_rotation) * radians_to_degrees;
+    shown_euler_is_world = shown.m_world;
+
+    row_label("rotation");
+    if (ImGui::InputFloat3("##Rt", &shown_euler.x, "%.2f"))
+        write_rotation(object, shown, shown_euler);
+}
+
+void show_scale_row(Object& object, const ShownTransform& shown)
 {
     ImGui::PushItemWidth(230.0f);
     row_label("scale");
-    const glm::vec3 before = object.m_scale;
-    float scale[3] = {before.x, before.y, before.z};
+    float scale[3] = {shown.m_scale.x, shown.m_scale.y, shown.m_scale.z};
     bool changed = false;
     if (!scale_expanded)
     {
@@ -420,12 +591,7 @@
     else
         changed = ImGui::InputFloat3("##Sc", scale, "%.2f");
     if (changed)
-    {
-        const glm::vec3 after(scale[0], scale[1], scale[2]);
-        record_action(make_local_scale_action(object.m_id, before, after));
-        object.m_scale = after;
-        mark_changed(object);
-    }
+        write_scale(object, shown, glm::vec3(scale[0], scale[1], scale[2]));
     ImGui::PopItemWidth();
 
     ImGui::SameLine();
@@ -466,32 +632,16 @@
     if (object == nullptr || !ImGui::CollapsingHeader("Transform"))
         return;
     Editor& record = editor();
-    const glm::vec3 position = object->m_position;
-    const glm::quat rotation = object->m_rotation;
-
-    // The angles typed stay as typed while they still describe the rotation.
-    const glm::quat from_shown(shown_euler * degrees_to_radians);
-    if (std::fabs(glm::dot(from_shown, rotation) - 1.0f) > 0.001f)
-        shown_euler = glm::eulerAngles(rotation) * radians_to_degrees;
+    // The space is chosen first, so that a click already applies to the values drawn below it.
+    if (has_world_values(*object))
+        show_space_row();
+    const ShownTransform shown = read_transform(*object);
 
     ImGui::PushItemWidth(275.0f);
-    row_label("translation");
-    glm::vec3 new_position = position;
-    if (ImGui::InputFloat3("##Tr", &new_position.x, "%.2f"))
-    {
-        record_action(make_local_position_action(object->m_id, position, new_position));
-        object->m_position = new_position;
-        object->invalidate_transform();
-    }
-    row_label("rotation");
-    if (ImGui::InputFloat3("##Rt", &shown_euler.x, "%.2f"))
-    {
-        record_action(make_local_rotation_action(object->m_id, rotation, shown_euler));
-        object->m_rotation = glm::quat(shown_euler * degrees_to_radians);
-        mark_changed(*object);
-    }
+    show_position_row(*object, shown);
+    show_rotation_row(*object, shown);
     const float scale_row_y = ImGui::GetCursorPosY();
-    show_scale_row(*object);
+    show_scale_row(*object, shown);
 
     ImGui::SetCursorPosY(scale_row_y + 50.0f);
     show_snap_row(record);
@@ -504,14 +654,7 @@
     const bool resize = ImGui::Button("resize");
     row_label("helper");
     if (ImGui::Button("reset transform", ImVec2(275.0f, 40.0f)))
-    {
-        record_action(make_reset_transform_action(object->m_id, object->m_position, object->m_rotation,
-                                                  object->m_scale));
-        object->m_position = glm::vec3(0.0f);
-        object->m_rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        object->m_scale = glm::vec3(1.0f);
-        mark_changed(*object);
-    }
+        reset_transform(*object, shown.m_world);
     if (resize)
         record.m_gizmo_mode = gizmo_resize;
     else if (rotate)
